The link tests expect that a current entry which names no version offers no program. For versions/latest and versions/v1.2.3 the lookups have no program to find, so those checks pass even if the name is ignored. A real folder called current is checked only through currentVersion. Make these cases prove that runnable programs are refused, including when the running version does not parse.

The loop over bad link targets expects currentVersion to be empty, and then expects installedBinary and newerInstalledLauncher to return empty paths. The currentVersion check is sound, because it depends only on the link text. The two lookups, however, have a second reason to return nothing: installedBinary also requires an executable file. The loop creates no folder for versions/latest or versions/v1.2.3, and the test probably installs only 1.2.3, so those two links dangle.

Take the target versions/latest with running version 0.12.4. At present root() / "current/tovrin" does not exist, so installedBinary returns an empty path whether or not it looks at the name latest. If it stopped checking the name, this expectation would still hold. Once versions/latest is a folder with executable stubs, the same call can only return an empty path because latest is not a version. The target versions/1.2.3/ is different: its folder probably exists already, so that case does test the trailing slash.

The real folder has a similar gap. It is created empty and only currentVersion is asked about it, so nothing shows that the lookups refuse programs inside it. I move the installed versions/1.2.3 folder to current with fs::rename. This keeps the stub programs and their execute bits, and leaves a folder full of runnable files where a link should be. The move has to come after the loop, because the first target still needs versions/1.2.3, and after the old link is removed.

Calling install for the two missing names would be enough for the loop, but a later change to the list of targets could bring the same weakness back unnoticed. I therefore put the expectations in one fixture helper, which first uses access with X_OK to confirm that tovrin-launcher and tovrin can be run through current. A new bad target without a folder then fails with a clear message instead of passing for the wrong reason. The helper serves both the loop and the real folder, so the two cases cannot drift apart. I use EXPECT rather than ASSERT in it, so one failed check does not hide the results of the others.

The helper asks each lookup twice, with 0.12.4 and with dev as the running version. The declarations in update_root.h say that an unparsable running version accepts any version, but current must still name one. So with current pointing at versions/v1.2.3 and dev running, both paths must be empty. That combination is worth pinning down, because with dev there is no ordering comparison that could reject the entry by accident. The failure text carries the link target and the running version, so a broken case can be identified directly. None of this asks for new behaviour from the launcher: the expectations follow from what the header already promises.

@@ -136,6 +136,19 @@
         fs::create_directories(root());
         fs::create_symlink(target, root() / name);
     }
+    // Expects that current names no version and that neither lookup offers a program, whether or
+    // not the running version parses. The programs must be runnable through current, because
+    // otherwise the lookups would be empty for lack of a file and not because of the name.
+    void expectNothingOffered(const std::string& what) {
+        for (const char* name : {"tovrin-launcher", "tovrin"})
+            EXPECT_EQ(::access((root() / "current" / name).c_str(), X_OK), 0) << what << ": " << name;
+        EXPECT_EQ(currentVersion(root()), std::nullopt) << what;
+        for (const char* running : {"0.12.4", "dev"}) {
+            const std::string at = what + ", running " + running;
+            EXPECT_TRUE(installedBinary(root(), running, "tovrin").empty()) << at;
+            EXPECT_TRUE(newerInstalledLauncher(root(), running).empty()) << at;
+        }
+    }
     TempDir dir_;
 };
 
@@ -152,16 +165,18 @@
     EXPECT_EQ(previousVersion(root()), "1.2.0");
 
     // A trailing slash or a name that is not a version gives no current version, and then neither
-    // lookup finds a program.
+    // lookup finds a program. Every target is a folder with executable stubs, so only the link
+    // text can be the reason.
+    install("latest");
+    install("v1.2.3");
     for (const char* bad : {"versions/1.2.3/", "versions/latest", "versions/v1.2.3"}) {
         link("current", bad);
-        EXPECT_EQ(currentVersion(root()), std::nullopt) << bad;
-        EXPECT_TRUE(installedBinary(root(), "0.12.4", "tovrin").empty()) << bad;
-        EXPECT_TRUE(newerInstalledLauncher(root(), "0.12.4").empty()) << bad;
+        expectNothingOffered(bad);
     }
+    // A real folder in the link's place names no version either, even with the programs in it.
     fs::remove(root() / "current");
-    fs::create_directory(root() / "current");  // a real folder, not a link
-    EXPECT_EQ(currentVersion(root()), std::nullopt);
+    fs::rename(root() / "versions/1.2.3", root() / "current");
+    expectNothingOffered("a real folder");
 }
 
 TEST_F(Links, InstalledBinaries) {
